LineReader treats a non-blocking descriptor that has no bytes ready as a failed read, so the remaining lines of a slow pipe are lost and error() reports EAGAIN. It should wait for more input and give those lines as they arrive, as on a blocking descriptor.

In fill(), a negative result from read() is retried only when errno is EINTR. Any other errno is stored in error_, and at_end_ becomes true, which also ends the enclosing loop for good. EAGAIN falls into that second group, although it only means that a descriptor in non-blocking mode has nothing to give yet. The reader does not open the descriptor itself, so it can receive one in that mode, for instance a pipe whose flags another process has set. The header promises that the lines of a pipe come as they arrive, and this case breaks that promise.

Take an empty non-blocking pipe whose writer sends "a\nb\n" a moment later. Today the first read() returns -1 with EAGAIN, error_ becomes EAGAIN, and fill() returns false before the four bytes exist. With the wait in place, the same -1 leads to a poll() that returns once the bytes are there. The next read() returns 4, and fill() returns true with error_ still 0. A bad descriptor such as -1 still fails with EBADF on the first read() and is recorded as it is now.

Simply retrying on EAGAIN would spin a core until the writer speaks. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller, along with everyone who shares its open file description. Polling before each read() would cost blocking descriptors and regular files an extra system call, so I wait only after read() has reported EAGAIN. The poll() has no timeout, which matches how a blocking read() behaves.

The wait needs its own EINTR retry. If poll() fails for another reason, its errno should reach error_ through the existing assignment. A hang-up or an error on the descriptor also wakes poll(), and the following read() then reports the end or the failure. One consequence is that a socket with a receive timeout, which also signals EAGAIN, will now keep waiting. A test should use a non-blocking pipe with a delayed writer, and check that both lines arrive, that error() is 0, and that closing the writer ends the loop.

@@ -1,10 +1,27 @@
 #include "line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until fd has bytes to give, or its end or an error to report; false,
+// with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_columns)
     : fd_(fd), max_columns_(max_columns), buffer_(BUFFER_BYTES) {}
@@ -19,6 +36,8 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor with no bytes yet is not at its end.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
         if (got < 0) error_ = errno;
         at_end_ = true;  // end of file, or an error: no more lines either way
     }
